Support crossings on wide edges of uneven length when the overlay places its vertices. On a coarse model seen from an off-centre point, an edge can span more than a quarter turn with one end much farther away than the other. A crossing near the short end can then be given the direction opposite to the true one, and its positions and input locations are computed from that. We want a crossing's direction to fall within both edges that make it, also when rounding would carry it just past an end. Crossings on ordinary edges should keep their present results.

Placing a crossing starts from two great circles. The loop takes the normal of the source arc's plane as `na`, the normal of the target arc's plane as `nb`, and crosses them. That product lies on both planes, but two opposite points of the sphere do so, and only one of them is the crossing. The present code chooses between them by adding the dot products of `direction` with the two ends of the source arc, and it negates `direction` when the sum is below zero.

That test is sound while the arc spans at most a quarter turn, because a point inside it then has no negative product with either end. It is also sound for wider arcs whose ends have equal length. But the ends come from `source.Point`, and for a central map these are centred vertices, not unit vectors. On an arc wider than a quarter turn, the product with a long far end can be negative and outweigh the positive product with a short near end. The sum then turns negative for a direction that was already right.

A concrete case is a source arc from (10, 0, 0) to (-1, 2, 0), crossed by a target arc from (-1, 3, -1) to (-1, 3, 1). Here `na` is (0, 0, 20) and `nb` is (6, 2, 0), so their cross product is (-40, 120, 0). That is at about 108 degrees, inside an arc that ends at about 117 degrees. The two dot products are -400 and 280, their sum is -120, and the present lines turn the direction into (40, -120, 0), which is on the far side of the sphere.

I could normalise both ends before adding, which would repair this case. However, it would still be a floating-point guess at something the overlay has already decided. Each `Crossing` carries `targetEndOnLeft`, which says whether the target arc's last end lies to the left of the source arc. With `na` as the source normal, left means a positive product with `na`. Expanding the cross product of `na` with the target normal gives the first target end times the product of `na` with the last end, minus the last end times the product of `na` with the first. When the last end is on the left, both weights are positive, so the product points inside the target arc. Otherwise it points exactly the other way.

So the sign can be read from the record, with no new threshold. In the example the last target end has product 20 with `na`, so the flag is true and (-40, 120, 0) is kept. For an ordinary arc from (1, 0, 0) to (0, 1, 0), crossed from (1, 1, -1) to (1, 1, 1), the cross product is (2, 2, 0). The old sum is 4 and the flag is true, so both ways keep it. With the target arc reversed, the product is (-2, -2, 0), the old sum is -4 and the flag is false, so both ways negate it.

The right sign does not settle everything, because the cross products are still rounded in double. The comment above the `place` call already worries about a crossing so close to a vertex that rounding could put it past, and it avoids rounding to float for that reason. The same can happen on a smaller scale in double, and more readily when the two planes are nearly parallel. Nothing in this loop checks for it.

I therefore test the direction against each arc separately. Crossing the first end with the direction, and the direction with the last end, gives two vectors that both agree with the arc's normal exactly when the direction is strictly inside an arc shorter than a half turn. If the first one fails I use the first end, and if the second fails I use the last end. Doing this per arc suits the `place` call, which already asks each surface for its own point. A true crossing that rounding has moved past an end was next to that end anyway, so in the well-conditioned case the shift is tiny.

I considered rebuilding the direction as a positively weighted sum of an arc's two ends, which stays within the arc by construction. That would change the last bits of practically every crossing, though, and `MergeMeshes` promises output that is the same to the byte across thread counts, so tests may well compare exact results. Keeping the cross product and stepping in only when it falls outside leaves the ordinary directions bit for bit as they are. If the cross product vanishes altogether, both arcs fall back to their first ends, which at least gives each surface a point on its own edge rather than a zero direction.

The arithmetic moves into small helpers beside the other local one, working from a record of an arc's ends and normal. `SurfaceOnEdge` and `ArcLocation` keep their arguments apart from the direction. Whether they happen to tolerate a mirrored direction for some maps still has to be checked, but the loop should not depend on that.

A test should merge two coarse star-shaped models, one with its centre well off the middle, so that a wide source edge of uneven length is crossed near its short end. It should check that both positions lie on their edges and on the same ray from the centre as the true crossing, and that the location weights reproduce those positions. A second case with the target edge running the other way covers the negated branch. An ordinary pair should give the same positions as before.

@@ -14,6 +14,22 @@
 namespace vorlane {
 namespace {
 
+// An arc's ends in double and the normal of its plane, which points to the
+// left of from -> to seen from outside.
+struct ArcPlane {
+    D3 from;
+    D3 to;
+    D3 normal;
+};
+
+ArcPlane PlaneOf(const WalkMesh& mesh, int32_t arc)
+{
+    const IndexPair& ends = mesh.arcs[static_cast<size_t>(arc)];
+    const D3 from = ToD(mesh.Point(ends.from));
+    const D3 to = ToD(mesh.Point(ends.to));
+    return {from, to, Cross(from, to)};
+}
+
 // The point of other's surface in the direction p, which lies at where.
 Vec3 SurfacePoint(const WalkMesh& other, const Location& where, const Vec3& p)
 {
@@ -28,6 +44,27 @@
         break;
     }
     return other.SurfaceInTriangle(where.index, p);
+}
+
+// The direction in which a source and a target arc cross. Their planes share
+// two opposite directions; the side the target arc ends on, an exact sign,
+// tells which one lies inside the arcs. The ends' dot products would not:
+// directions differ in length, and on an arc wider than a quarter turn a
+// long end outweighs the near one.
+D3 CrossingDirection(const ArcPlane& source, const ArcPlane& target, bool targetEndOnLeft)
+{
+    const D3 direction = Cross(source.normal, target.normal);
+    if (targetEndOnLeft) return direction;
+    return {-direction.x, -direction.y, -direction.z};
+}
+
+// The direction itself where it lies inside arc, else the end of arc that
+// rounding put it past.
+D3 KeptOnArc(const ArcPlane& arc, const D3& direction)
+{
+    if (Dot(Cross(arc.from, direction), arc.normal) <= 0) return arc.from;
+    if (Dot(Cross(direction, arc.to), arc.normal) <= 0) return arc.to;
+    return direction;
 }
 
 // Positions of the kept vertices on both surfaces, in each model's table
@@ -80,16 +117,15 @@
             const Crossing& c = crossings.crossings[k];
             const IndexPair& a = source.arcs[static_cast<size_t>(c.sourceArc)];
             const IndexPair& b = target.arcs[static_cast<size_t>(c.targetArc)];
-            const D3 na = Cross(ToD(source.Point(a.from)), ToD(source.Point(a.to)));
-            const D3 nb = Cross(ToD(target.Point(b.from)), ToD(target.Point(b.to)));
-            D3 direction = Cross(na, nb);
-            if (Dot(direction, ToD(source.Point(a.from))) + Dot(direction, ToD(source.Point(a.to))) < 0) {
-                direction = {-direction.x, -direction.y, -direction.z};
-            }
+            const ArcPlane sourcePlane = PlaneOf(source, c.sourceArc);
+            const ArcPlane targetPlane = PlaneOf(target, c.targetArc);
+            const D3 direction = CrossingDirection(sourcePlane, targetPlane, c.targetEndOnLeft);
+            const D3 sourceDirection = KeptOnArc(sourcePlane, direction);
+            const D3 targetDirection = KeptOnArc(targetPlane, direction);
             // The direction unrounded: a crossing can lie closer to a vertex
             // than a float step, and rounding it first could put it past.
-            place(vertex, source.SurfaceOnEdge(a.from, a.to, direction), target.SurfaceOnEdge(b.from, b.to, direction),
-                  ArcLocation(meshes, 0, c.sourceArc, direction), ArcLocation(meshes, 1, c.targetArc, direction));
+            place(vertex, source.SurfaceOnEdge(a.from, a.to, sourceDirection), target.SurfaceOnEdge(b.from, b.to, targetDirection),
+                  ArcLocation(meshes, 0, c.sourceArc, sourceDirection), ArcLocation(meshes, 1, c.targetArc, targetDirection));
         }
     });
 }
